The pixel reader used by the decode worker tests can only succeed, so the tests never see what the worker hands over when an image cannot be decoded. The reader's interface allows for this: it returns null and sets an error. The fake reader should be able to refuse an image with a given reason. The tests should then check that the image's fields still arrive first, that the second result carries the reason and no pixels, and that a later image which is accepted gets its pixels without the old error. A window depends on this to explain a missing picture.

THeldPixelReader::Read leaves its std::string& parameter unnamed and ends by building a TFakePixels and returning it. Whatever a test does, the worker therefore receives pixels and no error. IPixelReader describes a second outcome, null with `error` set when the readers cannot decode the entry, and TDecodeResult has a PixelError member next to Pixels to carry it. The fake cannot produce that outcome, so a worker that lost the error, or sent no second result at all after a null return, would go unnoticed by a test built on this reader.

The cause lies in the fake and not in the collector or the worker's interface, so the fake is where I start. I give it a Refuse function that stores a reason under FLock, and Read copies that reason into `error` and returns nullptr when it is not empty. An empty reason means that nothing is refused. That is also the initial state of the new FRefusal member, so a test that never calls Refuse gets its TFakePixels as before.

I considered a separate reader class that always fails. It would be short, but it could not change its answer while a worker is running, and I want one test where the same worker meets a refusal and then a good image. A constructor argument has the same drawback. Damaging the image bytes would not help either: the fake only adds up sizes and never looks at the contents, while DecodeEntry might well describe the damaged image differently, which would mix two subjects in one test.

The order inside Read matters a little. The refusal is looked at after FChanged.wait and just before the pixels are made. Read has already counted its entry and obeyed the hold by then, so holding and refusing can be combined. Read also owns FLock again at that point, so reading FRefusal on the worker's thread is safe against a Refuse call from the test thread. Refuse needs no notify_all, because no wait in the reader depends on the reason.

Take an image for which the test wants the reason "no pixel data". With the present reader there is no way to ask for it: Read returns a TFakePixels whose Bytes is the file header size plus the entry size, and `error` stays as the caller passed it. With the new lines, Refuse("no pixel data") makes Read set `error` to that text and return null. The first result should still hold the entry titled "PNG image" with an empty PixelError, and the second should have null Pixels and a PixelError that contains "no pixel data".

For the reason I check that PixelError contains the reader's text instead of comparing the whole string. The interface says that the reader sets an error, but it does not promise that the worker passes it on without a word of its own around it. What a window needs is that the reason reaches it. The worker most likely hands the string over unchanged, and the check holds in that case too.

The second test covers the transition. One worker first gets a refused image, and the test collects both of its results. Then Refuse("") lifts the refusal and the same bytes are sent again. The second result of the new request must have pixels, and its PixelError must be empty. This catches an error string that survives from one request to the next, and also a worker that stops serving requests after a failure. Waiting for both results of the first request is necessary, because a newer request replaces an older one and the refusal might otherwise never take place.

Both tests call Refuse before the Decode it is meant for, so the worker cannot get through Read before the reason is set. They declare the reader and the collector ahead of the worker, so the worker is destroyed first and its thread cannot call into a dead object. The class comment speaks only of holding the worker, so it has to mention refusing as well.

@@ -27,10 +27,11 @@
 };
 
 // Stands for the platform's readers, which the window tests exercise; this
-// one can hold the worker inside a decoding until the test lets it go.
+// one can hold the worker inside a decoding until the test lets it go, and
+// can refuse an image as a reader does with one it cannot decode.
 class THeldPixelReader : public IPixelReader {
 public:
-    std::unique_ptr<TDecodedPixels> Read(const TImageInfo& image, TByteSpan bytes, std::string&) override
+    std::unique_ptr<TDecodedPixels> Read(const TImageInfo& image, TByteSpan bytes, std::string& error) override
     {
         std::unique_lock<std::mutex> lock(FLock);
         // Counted before the wait, so WaitEntered can see that the worker is inside while it is
@@ -40,6 +41,10 @@
         // The wait gives up the lock, which Release and WaitEntered need. A reader that was never
         // held passes straight through.
         FChanged.wait(lock, [this] { return !FHeld; });
+        if (!FRefusal.empty()) {
+            error = FRefusal;
+            return nullptr;
+        }
         auto pixels = std::make_unique<TFakePixels>();
         pixels->Bytes = image.FileHeader.size() + bytes.size();
         return pixels;
@@ -55,6 +60,9 @@
         // all waiters are woken and each checks its own.
         FChanged.notify_all();
     }
+    // Images are refused with this reason from now on; an empty one accepts them again. Like Hold,
+    // call this before Decode.
+    void Refuse(std::string reason) { std::lock_guard<std::mutex> lock(FLock); FRefusal = std::move(reason); }
     // Counts entries since the reader was made, not those inside now. A timeout fails the test,
     // but the assertion leaves only this function and the caller carries on.
     void WaitEntered(int count)
@@ -68,6 +76,7 @@
     std::condition_variable FChanged;
     bool FHeld = false;
     int FEntered = 0;
+    std::string FRefusal;
 };
 
 // Collects what the worker hands over, as a window does on its own thread.
@@ -136,6 +145,44 @@
     EXPECT_EQ(static_cast<TFakePixels&>(*results[1].Pixels).Bytes, kPng.size());
 }
 
+// The fields do not depend on the pixels, and the reader's reason takes the place of the picture.
+TEST(TDecodeWorker, ARefusedImageYieldsItsFieldsFirstThenTheReason)
+{
+    THeldPixelReader reader;
+    TCollector collector;
+    TDecodeWorker worker(reader, [&] { collector.Ready(); });
+    auto owner = std::make_shared<std::string>(kPng);
+    reader.Refuse("no pixel data");
+    worker.Decode(owner, "PNG", Span(*owner));
+
+    std::vector<TDecodeResult> results = collector.WaitFor(worker, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].Entry);
+    EXPECT_EQ(results[0].Entry->Title, "PNG image");
+    EXPECT_TRUE(results[0].PixelError.empty());
+    EXPECT_FALSE(results[1].Pixels);
+    EXPECT_NE(results[1].PixelError.find("no pixel data"), std::string::npos) << results[1].PixelError;
+}
+
+TEST(TDecodeWorker, ARefusalDoesNotCarryOverToTheNextImage)
+{
+    THeldPixelReader reader;
+    TCollector collector;
+    TDecodeWorker worker(reader, [&] { collector.Ready(); });
+    auto owner = std::make_shared<std::string>(kPng);
+    reader.Refuse("no pixel data");
+    worker.Decode(owner, "PNG", Span(*owner));
+    // Both results are awaited, or the next request could replace this one before it is refused.
+    ASSERT_EQ(collector.WaitFor(worker, 2).size(), 2u);
+
+    reader.Refuse("");
+    worker.Decode(owner, "PNG", Span(*owner));
+    std::vector<TDecodeResult> results = collector.WaitFor(worker, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].Pixels);
+    EXPECT_TRUE(results[1].PixelError.empty()) << results[1].PixelError;
+}
+
 // An entry whose bytes could not be had says why before anything else.
 TEST(TDecodeWorker, AnEntryWithoutItsBytesSaysWhyFirst)
 {
